Dividing a 2 x 2 matrix by zero currently succeeds. `Divide` answers `S_OK` and leaves infinities and NaNs in the held matrix, whose old coefficients are lost, and `Divided` hands out such a matrix. `Invert`, `Inverted` and negative exponents of `Power` and `Powered` refuse a singular matrix, but can still overflow in the same silent way.

When a finite matrix gives a non-finite result in one of these operations, please raise `Standard_ConstructionError`, leave the held matrix unchanged and hand out no object. Exponents of zero or more, and matrices that are already non-finite, should behave as they do today.

The operations that divide do not treat a bad input alike. `Invert` calls `RequireInvertible(Val())` before it touches anything, and `Power` does the same when `n` is negative. `Divide` passes its scalar straight to `Val().Divide(scalar)` and answers `S_OK`, and `Divided` does the same inside the maker that it gives to `HandOutMatrix`. Nothing looks at the scalar or at the coefficients that come out.

Take a held matrix with diagonal (2, 4) and zeros elsewhere, and call `Divide(0)`. Under the present lines 2 / 0 and 4 / 0 become infinity and the two 0 / 0 quotients become NaN. The caller reads `S_OK`, and the old coefficients are gone because the division works in place. `Divided(0, out)` leaves the held matrix alone but hands out an object with the same useless content. Under the new lines both calls raise `Standard_ConstructionError`, and the held matrix still has the diagonal (2, 4). `Divide(2)` gives (1, 2) before and after.

The same thing can happen behind the singularity check, because that check judges the determinant and not the result. A matrix with diagonal (1e-100, 1e-100) has the determinant 1e-200, which is far above the threshold `gp::Resolution()`, probably about 2.2e-308. `Power(-4)` is therefore allowed today, yet its diagonal would have to be 1e400, which a double cannot hold, so the matrix ends up with infinities. Under the new lines that call raises, and the matrix keeps 1e-100 on its diagonal.

A plain inverse can overflow too, though only at the very edge of the range. The diagonal (1e5, 1e-310) has a determinant of about 1e-305, so it passes the same check, but the reciprocal of 1e-310 is beyond the largest double. This is a rare input. I still want `Invert` and `Inverted` under the same rule, because a caller should not have to remember which of the dividing operations looks at its result.

The obvious small fix is to compare the scalar with zero in `Divide` and `Divided`. I do not choose it, because it misses a tiny divisor such as 1e-310, which sends the diagonal (2, 4) to infinity just as zero does, and it misses a NaN divisor. A tolerance on the scalar is worse, since it would refuse small divisors that give a perfectly good quotient for small coefficients. Looking at the result answers the real question, which is whether the quotient can be represented. An infinite divisor still works, because a finite matrix divided by infinity is the zero matrix.

To look at the result before the held matrix changes, the work has to happen on a copy. I put that into three file-local functions, `CheckedQuotient`, `CheckedInverse` and `CheckedPower`. Each copies its argument, calls the same in-place `gp_Mat2d` operation that the changing method uses today, and returns the copy only if it passes. The changing method assigns the returned value to `Val()`, and its twin returns it from the maker. An exception leaves before the assignment, so the held matrix stays as it was, and the two forms of one operation share their rule. They need no declaration outside this source file.

The rule itself sits in `RequireFiniteResult`, which takes the source as well as the result. It raises only when the source is finite and the result is not. Without the first half, a matrix that already contains an infinity would start to be refused when it is divided by 2, although the division is not what spoiled it. Such a matrix goes through as it does today, so the new refusal concerns only damage done by the operation at hand.

For the refusal I use `Standard_ConstructionError`, the class that `RequireInvertible` raises for a matrix without an inverse. Callers of the gp wrappers already have OCCT's exceptions passed on to them, so code that is ready for a refused inversion is ready for this as well. A new status code would be a second way of reporting the same kind of failure. The message names the operation, in the form `gp_Mat2d::Divide() - result is not finite`, so the three cases can be told apart from the ordinary singular case.

`CheckedPower` applies both checks only when `n` is negative. Exponent 0 must go on giving the identity even for a singular matrix, and a positive exponent does not divide anything. A positive power can of course overflow as well, but that is growth by multiplication, and I keep it out of this change because the subject here is division. `RequireInvertible` still runs before the power is computed, so a singular matrix gets the same refusal as now.

The forms that hand out an object need one more look. `HandOutMatrix` answers `S_OK` for a null `out` without calling the maker, so `Divided(0, nullptr)` keeps answering `S_OK`. With a real `out`, the value is made before any object is created, so an exception from the maker leaves nothing to clean up. The comment in `Inverted` speaks of one check inside the maker, and it has to speak of both. The opening comment of the file describes only the check before inversions, so it needs a sentence about the result.

The cost is small: one matrix copy and at most eight calls of `std::isfinite` per dividing operation. `std::isfinite` needs `<cmath>`, and the exception needs its own OCCT header, so I include both directly and do not rely on another header bringing them in.

A test should pin that `Divide(0)` on the diagonal (2, 4) raises `Standard_ConstructionError` and that the coefficients read the same afterwards. It should pin the same exception for `Divided(0, out)`, with `out` untouched. `Power(-4)` and `Powered(-4, out)` on the diagonal (1e-100, 1e-100) cover the overflow behind the singularity check, and the diagonal (1e5, 1e-310) covers the inverse. Three cases guard what must not move: the diagonal (2, 4) to the power -2 still gives (0.25, 0.0625), exponent 0 on a singular matrix still gives the identity, and a matrix that already holds an infinity can still be divided by 2.

@@ -3,9 +3,15 @@
  * reached by Val(). Operations come in pairs: one changes the held matrix, its twin leaves it
  * alone and hands out a new matrix object through HandOutMatrix. Matrix operands are first copied
  * into a local by ReadMat2d, and a failed read returns before anything changes. Inversions are
- * preceded by a check that the matrix can be inverted.
+ * preceded by a check that the matrix can be inverted. The operations that divide (by a scalar, by
+ * inversion or by a negative power) work on a copy and refuse a result that is no longer finite,
+ * so the held matrix is replaced by a usable one or not at all.
  */
 #include "objects/core/gp_Mat2dOI.h"
+
+#include <cmath>
+
+#include <Standard_ConstructionError.hxx>
 
 namespace QV {
 
@@ -21,6 +27,53 @@
   return table.Query(this, iid, out);
 }
 
+namespace {
+
+bool HasFiniteCoefficients(const gp_Mat2d& m) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      if (!std::isfinite(m.Value(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Raises what RequireInvertible raises when an operation has turned a finite source into a result
+// with an infinity or a NaN. A source that was not finite to begin with is let through.
+void RequireFiniteResult(const gp_Mat2d& source, const gp_Mat2d& result, const char* message) {
+  if (HasFiniteCoefficients(source) && !HasFiniteCoefficients(result)) {
+    throw Standard_ConstructionError(message);
+  }
+}
+
+// The result is judged and not the scalar: besides 0, a divisor such as 1e-310 overflows too, but
+// only for coefficients that are large enough.
+gp_Mat2d CheckedQuotient(const gp_Mat2d& m, double scalar) {
+  gp_Mat2d result = m;
+  result.Divide(scalar);
+  RequireFiniteResult(m, result, "gp_Mat2d::Divide() - result is not finite");
+  return result;
+}
+
+gp_Mat2d CheckedInverse(const gp_Mat2d& m) {
+  RequireInvertible(m);
+  gp_Mat2d result = m;
+  result.Invert();
+  RequireFiniteResult(m, result, "gp_Mat2d::Invert() - result is not finite");
+  return result;
+}
+
+// Both checks belong to the inversion, so powers from 0 upwards pass without them.
+gp_Mat2d CheckedPower(const gp_Mat2d& m, int n) {
+  if (n < 0) RequireInvertible(m);
+  gp_Mat2d result = m;
+  result.Power(n);
+  if (n < 0) RequireFiniteResult(m, result, "gp_Mat2d::Power() - result is not finite");
+  return result;
+}
+
+}  // namespace
+
 // Resets to the zero matrix, which is singular; SetIdentity is the call for a neutral start.
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Init() {
   Val() = gp_Mat2d();
@@ -141,28 +194,24 @@
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Divide(double scalar) {
-  Val().Divide(scalar);
+  Val() = CheckedQuotient(Val(), scalar);
   return S_OK;
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Divided(double scalar, IUnknown** out) {
-  return HandOutMatrix(out, [&] { return Val().Divided(scalar); });
+  return HandOutMatrix(out, [&] { return CheckedQuotient(Val(), scalar); });
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Invert() {
-  // Must come before Invert, so that a refusal leaves the held matrix unchanged.
-  RequireInvertible(Val());
-  Val().Invert();
+  // Assigned only after both checks, so that a refusal leaves the held matrix unchanged.
+  Val() = CheckedInverse(Val());
   return S_OK;
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Inverted(IUnknown** out) {
-  return HandOutMatrix(out, [&] {
-    // The check sits inside the maker, so it belongs to producing a result and not to the call as
-    // such.
-    RequireInvertible(Val());
-    return Val().Inverted();
-  });
+  // The checks run inside the maker, so they belong to producing a result and not to the call as
+  // such.
+  return HandOutMatrix(out, [&] { return CheckedInverse(Val()); });
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Multiplied(IRV_gp_Mat2d* other, IUnknown** out) {
@@ -201,16 +250,12 @@
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Power(int n) {
   // Only negative powers invert. Power 0 gives the identity even for a singular matrix, and
   // diagonal (2, 4) to the power -2 gives (0.25, 0.0625).
-  if (n < 0) RequireInvertible(Val());
-  Val().Power(n);
+  Val() = CheckedPower(Val(), n);
   return S_OK;
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Powered(int n, IUnknown** out) {
-  return HandOutMatrix(out, [&] {
-    if (n < 0) RequireInvertible(Val());
-    return Val().Powered(n);
-  });
+  return HandOutMatrix(out, [&] { return CheckedPower(Val(), n); });
 }
 
 HRESULT gp_Mat2dOI::XRV_gp_Mat2d::Subtract(IRV_gp_Mat2d* other) {
